Rework how the DFU detection code reaches its devices. The rules for which attached device is looked at, and what a failed connect means, are spelled out separately in three device walks. The identity check also mixes skipping, comparing and writing in one loop body, and several store key numbers repeat constants that the persistent-store rules already name. Anyone changing one of these has to find each copy. Device selection should be stated once per rule, comparing a device should be readable apart from writing to it, and shared keys should use the shared names. Results, writes and their order must stay the same.

Three functions walk the DFU devices today: FirstCandidateLap, ReidentifyBatchDevice and CheckDfuIdentity. Each loops over run.Paths(), drops the paths that IsDfuCandidatePath rejects, and connects. Two of them then want only the first candidate, while the third wants every device that has an identity. That difference matters, but it has to be worked out from where each loop has its return and its continue.

The first two loops are really the same lookup in different clothes. FirstCandidateLap returns on the first candidate whether or not Connect succeeds, and ReidentifyBatchDevice does likewise, so neither loop body gets past the first candidate. The comment in ReidentifyBatchDevice even refers the reader to FirstCandidateLap for the rule. A for loop that cannot reach its second useful iteration is a misleading way to write "take the first one".

I therefore want one helper, ConnectFirstCandidate, that finds the first accepted path with std::find_if, connects to it and returns a pointer to the run's store. It returns null when there is no candidate or when the connect fails. Both existing callers treat those two cases alike: one gives an empty text for either, the other gives false. A single null is therefore enough, and no separate status is needed.

Returning a pointer raises a lifetime question, because the store is a member of the DfuEngineRun. I keep the run as a local variable in the caller and pass it in by reference, so the pointer is used only while the run lives. Creating the run inside the helper would be shorter at the call site but would leave the pointer dangling. The helper's comment states this, since the signature alone does not.

The identity check has a different rule and should keep it visibly different. It skips a path whose product is kErasedProductId, and it moves on when a connect fails instead of giving up. I put that into ConnectIdentifiedCandidate, which answers for one path, and leave the loop in CheckDfuIdentity. The order of the tests stays: candidate, then erased id, then connect, so a rejected path still never causes a connection attempt.

I considered a single generic walker that takes a callback and a stop signal. It would cover all three functions, but only one of them really iterates, so the other two would have to pass a callback that always stops. That hides the first-only rule again, this time in a return value. Two small helpers with names that say which rule they apply are easier to check.

Inside the CheckDfuIdentity loop there are two more jobs to separate. One reads key 675, compares the product with record.m_recognizedId, then reads and compares the version. The other zeroes the version key and the two VOX keys for products that HasDfuUpdateFixUps names. CompareWithRecord takes the first job and returns a DfuIdentity, and WriteUpdateFixUps takes the second. The loop then reads as connect, compare, leave on a mismatch, and write if the product needs it.

The carried version is the delicate part. At present carried starts zeroed, goes into ReadDfuFirmwareVersion, and is then overwritten with the result so that the next device can inherit from it. In the new form CompareWithRecord takes the version by reference and assigns the result back to it. ReadDfuFirmwareVersion takes its carried argument by value, so passing and assigning the same variable is safe. The variable has to be declared outside the loop, otherwise the second device would inherit zeros.

Take two matching devices, where the first one's version comes out as 3.2 with type 2 and number 5. Under the present lines carried becomes 3.2, type 2, number 5 before the second device is read. Under the new lines version holds exactly those values when CompareWithRecord returns Pass, and the second call receives them. If the record says 3.2, type 2, number 5 and productId has fix-ups, the first device gets key 676 zeroed, then 664, then 665, in both versions.

For the first-only rule, take two candidate paths where the first refuses the connection and the second would accept it. Today FirstCandidateLap returns an empty text and never tries the second path. With the helper, find_if stops at the first path, Connect fails, the result is null, and ReadFirstDfuDeviceLap returns an empty CString. The update page uses that text for its batch decision, so falling through to the second device here would be a real change in behaviour, not a harmless improvement.

One tempting alternative is to compare all the devices first and write the fix-ups only afterwards. Today a first matching device is already written when a second one turns out to mismatch, and I keep that. Changing it would mean connecting to each device a second time and would alter which stores are touched on a refusal. That is a decision about behaviour and deserves its own consideration, although the separated functions would make it easier to take.

The local constants for keys 1, 664, 665, 675 and 676 and for the address length of 8 have the same values as kPsKeyAddress, kPsKeyIntercomVox, kPsKeyPhoneVox, kPsKeyProductId, kPsKeyVersion and kPsAddressLength in model/ps_rules.h. This code already includes that header and uses kPsVersionLength from it. I switch to the shared names and keep only the three USB and DFU identity keys, 703, 706 and 715, which the header does not define. The introductory comment also has to change, because it says that each function walks and filters the paths itself.

In ReidentifyBatchDevice I keep the conditions and the writes as they are: the LAP must be non-empty and in the 0x5060 range, the name must equal the batch identity, and then keys 675, 703, 715 and 706 are written in that order. The run is still opened before the name is compared. Testing the name first would save a connection for an unrelated image, but it would change when the transport is used, so I leave that order alone.

The tests should pin down the points where the two rules differ. With a failing first candidate, ReadFirstDfuDeviceLap must stay empty, while CheckDfuIdentity must go on to the next device. A path with the erased id must be skipped by the identity check. Two devices should confirm the carried type and number, and a product mismatch must leave that device's store unwritten. A refused read of key 675 must still compare kFallbackProductId with the record. No signature changes, so callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the persistent store of DFU devices. Each function that looks at devices opens
- * its own DfuEngineRun, walks its paths, skips those that IsDfuCandidatePath rejects and connects
- * before it touches run.Store(). The identity check compares each connected device with the device
+ * its own DfuEngineRun and connects it through one of two helpers: ConnectFirstCandidate takes the
+ * first path that IsDfuCandidatePath accepts and no other, ConnectIdentifiedCandidate tests one path
+ * of a walk over all of them. Helpers that take a PsStore work on a device that is connected
+ * already. The identity check compares each connected device with the device
  * record and writes fix-up keys on the way. The image check compares the name text in a DFU file's
  * head with the expected identification, and for a 0x5060 batch device it may rewrite the device's
  * identity keys.
  */
 #include "firmware/dfu_detection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,11 @@
 
 namespace {
 
-constexpr WORD kKeyAddress = 1;
-constexpr WORD kKeyIntercomVox = 664;
-constexpr WORD kKeyHandsfreeVox = 665;
-constexpr WORD kKeyProductId = 675;
-constexpr WORD kKeyVersion = 676;
+// The identity keys that model/ps_rules.h does not name.
 constexpr WORD kKeyUsbProductId = 703;
 constexpr WORD kKeyUsbProductString = 706;
 constexpr WORD kKeyDfuProductId = 715;
-constexpr WORD kAddressBytes = 8;
+// The recorded firmware for which the update fix-ups zero the version key.
 constexpr int kFixUpMajor = 3;
 constexpr int kFixUpMinor = 2;
 // The address batch of 0x5060 that is given the identity of 0x5011.
@@ -40,20 +39,27 @@
 // Reads key 1 and gives its LAP text; empty when it cannot be read.
 CString ReadLap(PsStore& store) {
   // Key 1 is read as 8 bytes. A failed read gives an empty text.
-  BYTE address[kAddressBytes] = {};
-  if (!store.Read(kKeyAddress, address, kAddressBytes)) return CString();
+  BYTE address[kPsAddressLength] = {};
+  if (!store.Read(kPsKeyAddress, address, kPsAddressLength)) return CString();
   return LapTextOfAddress(address);
 }
 
-// The connected first DFU device's LAP; empty without one.
-CString FirstCandidateLap(DfuEngineRun& run) {
-  for (const CString& path : run.Paths()) {
-    if (!IsDfuCandidatePath(path)) continue;
-    // Only the first candidate path is tried. A failed connect gives an empty text rather than
-    // moving on to the next path.
-    return run.Connect(path) ? ReadLap(run.Store()) : CString();
-  }
-  return CString();
+// Connects the run to its first candidate path and gives that device's store; null without one.
+// The store belongs to the run, so it is used only while the run lives.
+PsStore* ConnectFirstCandidate(DfuEngineRun& run) {
+  const std::vector<CString>& paths = run.Paths();
+  const auto first = std::find_if(paths.begin(), paths.end(), IsDfuCandidatePath);
+  // Only the first candidate path is tried. A failed connect gives null rather than moving on to
+  // the next path.
+  if (first == paths.end() || !run.Connect(*first)) return nullptr;
+  return &run.Store();
+}
+
+// Connects the run to path when it names a candidate that has an identity. False for any other
+// path and for a failed connect; a walk over all devices then goes on to the next path.
+bool ConnectIdentifiedCandidate(DfuEngineRun& run, const CString& path) {
+  if (!IsDfuCandidatePath(path) || IdsOfDfuPath(path).product == kErasedProductId) return false;
+  return run.Connect(path);
 }
 
 // The model name the USB product string of 0x5011 gives: 16 UTF-16 units.
@@ -66,6 +72,30 @@
     units[static_cast<std::size_t>(i)] = static_cast<WORD>(name[i]);
   }
   return units;
+}
+
+// Compares one connected device with the record; reads only. version comes in as the version of the
+// device before in the walk, and leaves as this device's when the product matches.
+DfuIdentity CompareWithRecord(PsStore& store, const CDeviceSettings& record, FirmwareVersion& version) {
+  // If key 675 cannot be read, psProduct keeps kFallbackProductId, and that value goes into the
+  // record comparison.
+  WORD psProduct = kFallbackProductId;
+  store.ReadWord(kPsKeyProductId, &psProduct);
+  if (psProduct != record.m_recognizedId) return DfuIdentity::ProductMismatch;
+  version = ReadDfuFirmwareVersion(store, psProduct, version);
+  const int order =
+      record.CompareFirmwareVersion4(version.major, version.minor, version.secondaryType, version.secondary);
+  return order == 0 ? DfuIdentity::Pass : DfuIdentity::VersionMismatch;
+}
+
+// Clears the settings that a fix-up product must not take into an update.
+void WriteUpdateFixUps(PsStore& store, const CDeviceSettings& record) {
+  // Only for firmware 3.2 is the version key zeroed. The two VOX keys are zeroed always.
+  if (record.CompareFirmwareVersion2(kFixUpMajor, kFixUpMinor) == 0) {
+    store.WriteBytes(kPsKeyVersion, std::vector<BYTE>(kPsVersionLength, 0));
+  }
+  store.WriteWord(kPsKeyIntercomVox, 0);
+  store.WriteWord(kPsKeyPhoneVox, 0);
 }
 
 // The first 1648 bytes of a DFU image; empty when the file is shorter or unreadable.
@@ -90,31 +120,27 @@
 // The batch of 0x5060 that is 0x5011: its first device takes that identity.
 bool ReidentifyBatchDevice(const CString& name) {
   DfuEngineRun run;
-  for (const CString& path : run.Paths()) {
-    if (!IsDfuCandidatePath(path)) continue;
-    // As in FirstCandidateLap, only the first candidate is considered. A failed connect, an empty
-    // LAP, a LAP outside the batch range or a name other than the batch identity all give false.
-    if (!run.Connect(path)) return false;
-    const CString lap = ReadLap(run.Store());
-    if (lap.IsEmpty() || !IsLapInBatchRange5060(kAddressBatchProduct, lap) ||
-        name != DfuImageIdentification(kAddressBatchIdentity, kAddressBatchIdentity)) {
-      return false;
-    }
-    PsStore& store = run.Store();
-    store.WriteWord(kKeyProductId, kAddressBatchIdentity);
-    store.WriteWord(kKeyUsbProductId, kAddressBatchIdentity);
-    store.WriteWord(kKeyDfuProductId, kAddressBatchDfuIdentity);
-    store.WriteWords(kKeyUsbProductString, UsbProductString(kAddressBatchIdentity));
-    return true;
-  }
-  return false;
+  PsStore* const store = ConnectFirstCandidate(run);
+  // No connected first candidate, an empty LAP, a LAP outside the batch range or a name other than
+  // the batch identity all give false.
+  if (!store) return false;
+  const CString lap = ReadLap(*store);
+  if (lap.IsEmpty() || !IsLapInBatchRange5060(kAddressBatchProduct, lap) ||
+      name != DfuImageIdentification(kAddressBatchIdentity, kAddressBatchIdentity)) {
+    return false;
+  }
+  store->WriteWord(kPsKeyProductId, kAddressBatchIdentity);
+  store->WriteWord(kKeyUsbProductId, kAddressBatchIdentity);
+  store->WriteWord(kKeyDfuProductId, kAddressBatchDfuIdentity);
+  store->WriteWords(kKeyUsbProductString, UsbProductString(kAddressBatchIdentity));
+  return true;
 }
 
 }  // namespace
 
 FirmwareVersion ReadDfuFirmwareVersion(PsStore& store, int psProductId, FirmwareVersion carried) {
   BYTE key676[kPsVersionLength] = {};
-  const bool read = store.Read(kKeyVersion, key676, kPsVersionLength);
+  const bool read = store.Read(kPsKeyVersion, key676, kPsVersionLength);
   if (HasWholeVersionKey(psProductId)) {
     return read ? FirmwareVersion{key676[3], key676[2], key676[1], key676[0], 0} : WholeVersionFallback();
   }
@@ -142,42 +168,23 @@
 
 DfuIdentity CheckDfuIdentity(const CDeviceSettings& record, int productId) {
   DfuEngineRun run;
-  FirmwareVersion carried{};
+  // Each device's version goes to the next device, which uses it when its own key 676 starts with 0.
+  FirmwareVersion version{};
   for (const CString& path : run.Paths()) {
-    // Devices with the erased product id are skipped, and so are those that fail to connect.
-    if (!IsDfuCandidatePath(path) || IdsOfDfuPath(path).product == kErasedProductId) continue;
-    if (!run.Connect(path)) continue;
-    PsStore& store = run.Store();
-    // If key 675 cannot be read, psProduct keeps kFallbackProductId, and that value goes into the
-    // record comparison.
-    WORD psProduct = kFallbackProductId;
-    store.ReadWord(kKeyProductId, &psProduct);
+    if (!ConnectIdentifiedCandidate(run, path)) continue;
     // The first mismatching device ends the walk. Devices after it are neither checked nor fixed
     // up.
-    if (psProduct != record.m_recognizedId) return DfuIdentity::ProductMismatch;
-    const FirmwareVersion device = ReadDfuFirmwareVersion(store, psProduct, carried);
-    // This device's version goes to the next device, which uses it when its own key 676 starts
-    // with 0.
-    carried = device;
-    if (record.CompareFirmwareVersion4(device.major, device.minor, device.secondaryType, device.secondary) != 0) {
-      return DfuIdentity::VersionMismatch;
-    }
-    if (HasDfuUpdateFixUps(productId)) {
-      // Only for firmware 3.2 is the version key zeroed. The two VOX keys are zeroed for every
-      // matching device of a fix-up product.
-      if (record.CompareFirmwareVersion2(kFixUpMajor, kFixUpMinor) == 0) {
-        store.WriteBytes(kKeyVersion, std::vector<BYTE>(kPsVersionLength, 0));
-      }
-      store.WriteWord(kKeyIntercomVox, 0);
-      store.WriteWord(kKeyHandsfreeVox, 0);
-    }
+    const DfuIdentity identity = CompareWithRecord(run.Store(), record, version);
+    if (identity != DfuIdentity::Pass) return identity;
+    if (HasDfuUpdateFixUps(productId)) WriteUpdateFixUps(run.Store(), record);
   }
   return DfuIdentity::Pass;
 }
 
 CString ReadFirstDfuDeviceLap() {
   DfuEngineRun run;
-  return FirstCandidateLap(run);
+  PsStore* const store = ConnectFirstCandidate(run);
+  return store ? ReadLap(*store) : CString();
 }
 
 CString DfuImageIdentification(int modelProductId, int productId) {
